After "Delete All", the question about a read-only file offers only OK and Cancel, and Cancel skips just that file. The user can't stop the deletions there. While more selected files follow, that question should also let the user end the run, keeping the file asked about and the files after it.

DeleteOneFile asks about a read-only file with mbOK | mbCancel and turns every answer except mrOk into DeleteStep::Skipped. The loop in DeleteSelection then moves on to the next row. Once deleteAll is set, this question is the one regular prompt left, so a user who has second thoughts can only refuse one file while the writable files after it are deleted without asking. The per-file question from AskDelete has a "Cancel All" answer, mrAbort, but "Delete All" is the answer that ends those questions.

I add mbAbort to the read-only question and report that answer as a separate DeleteStep::Stopped, on which the loop breaks. Giving Cancel the meaning of stopping would be shorter, but it would take away the way to skip one read-only file and continue. Setting CancelRequested would not work by itself either, because the loop ignores it after a skipped step. The extra button is offered only when deleteAll is set and remaining is greater than 1. Without "Delete All", the next file probably brings its own question with a way to stop, and for the last file stopping would mean the same as skipping.

Take three selected files where the first is read-only, and "Delete All" is answered at once. Today the question has two buttons, and Cancel keeps the first file but lets the loop delete the other two. With the change remaining is 3, so Abort is offered too; choosing it leaves all three files in place, while Cancel still skips only the first. If only the third file is read-only, remaining is 1 when its turn comes, and the question keeps its two buttons.

A test should pin down those button sets, that Abort deletes neither the file asked about nor a later one, and that Cancel still continues. An mrAbort answer where the button was not offered still counts as a skip. It remains to be checked that the window's message box draws a button for mbAbort, which it probably does, since MessageButton defines it.

@@ -72,18 +72,24 @@
     host.RefreshLists();
 }
 
-enum class DeleteStep { Deleted, Skipped, Failed };
+enum class DeleteStep { Deleted, Skipped, Failed, Stopped };
 
 // The read-only question and the deletion of one file. Unlinking needs no
 // permission on the file itself, so its mode is never touched: a file with
-// another name keeps its read-only mode there.
+// another name keeps its read-only mode there. With `offerStop` the question
+// can also end the whole run.
 DeleteStep DeleteOneFile(SelectionHost& host, const std::string& shown,
-                         const std::string& fileName) {
+                         const std::string& fileName, bool offerStop) {
     const HeldAttributes held = ReadEntryAttributes(fileName);
     // Asked for every read-only file, after "Delete All" too.
-    if (held.Has(faReadOnly) &&
-        ShowConfirmation(DeleteReadOnlyText(shown), mbOK | mbCancel) != mrOk)
-        return DeleteStep::Skipped;
+    if (held.Has(faReadOnly)) {
+        const unsigned buttons = offerStop ? mbOK | mbCancel | mbAbort : mbOK | mbCancel;
+        const int answer = ShowConfirmation(DeleteReadOnlyText(shown), buttons);
+        if (offerStop && answer == mrAbort)
+            return DeleteStep::Stopped;
+        if (answer != mrOk)
+            return DeleteStep::Skipped;
+    }
     if (!DeleteFileEntry(fileName)) {
         ShowError(CouldNotDeleteText(shown));
         return DeleteStep::Failed;
@@ -138,7 +144,13 @@
             answer = mrOk;
         }
         const DeleteStep step =
-            answer == mrOk ? DeleteOneFile(host, shown, fileName) : DeleteStep::Skipped;
+            answer == mrOk
+                // After "Delete All" no other question lets the user stop
+                // before the files that follow.
+                ? DeleteOneFile(host, shown, fileName, deleteAll && remaining > 1)
+                : DeleteStep::Skipped;
+        if (step == DeleteStep::Stopped)
+            break;
         // A deleted file's row now holds the next file.
         if (step != DeleteStep::Deleted)
             ++row;
